A data tree can be replaced by a newer build while the game is running. The manifest read earlier in the run stays in force, so every file the new build changed is reported as damaged, and new games and loads are refused until the game is restarted.

A new game or a load should go by the manifest that is on disk now, and so should a file read before it is reported as faulty. If the manifest on disk has since gone missing or become unreadable, the one already read should stay in force, as it does today.

The gap is in lookAtManifest. It reads the manifest when the state is NotRead, and it has a path for a manifest that was found Damaged. For any other state it returns at once, through the test `gCheck.state != ManifestState::Damaged`. A manifest that was read successfully is therefore never looked at again, although its stamp is already stored in gCheck.manifestStamp. Files are treated differently: compareWithManifest takes a fresh stamp on every call and compares a file again when it has changed. After a whole tree is replaced, the game sees new files but judges them by old lines.

Take a line that gives 4096 as the size of a file, and a newer build in which both the file and its line say 5120. Today the stamp of the file no longer matches, so the file is hashed, `size != entry.size` holds and the problem is Problem::Length. The pass in checkWholeDataTree uses Naming::EveryTime for such a file, so it shows a box and returns 0, and it does so again at the next attempt. With the change, lookAtManifest notices the new manifest stamp, loads the line that says 5120, and the comparison ends in Problem::None. If nothing else is wrong, the pass returns 1.

The first thing I need is a way to read the manifest without committing to the result. Today readManifest stores the stamp, clears the lines and the comparisons, parses into gCheck and shows a box, all in one function. I split that into loadManifest, which returns a ManifestReading, and takeManifest, which puts a reading in force. readManifest keeps the folder set-up and still names a manifest that is missing or damaged on first reading.

renewManifest is then short. It returns false when the manifest has not changed, loads it otherwise, and takes the reading only when its problem is None. If the new manifest is missing or does not parse, the lines already held stay in force. I prefer this to switching to Damaged, because a tree that is being copied may lack its manifest for a moment, and the lines in memory are still a complete description of the tree they came from. It also matches what happens today when a manifest disappears after it has been read: no box appears for it.

The test for change needs care. The Damaged path today compares stamps and calls settledStamp at the time of the later look. That is the wrong moment, because the question is whether the stamp could tell versions apart when the manifest was read. Suppose a damaged manifest is read just after it was written and is corrected within the same tick of the file system clock, with the same size. A look much later finds an equal stamp that counts as settled by then, so the old problem is named again. I record manifestSettled at the time of reading, as Compared already does for files, and manifestChanged treats an unsettled reading as changed. In this example the corrected manifest is then read.

The next question is what happens to earlier comparisons when the lines change. Clearing gCheck.compared would be simple, but it would also forget which faults the player has already been told about, including missing files that the game plays without. Instead, each Compared records the size and hash of the line it was made against. A finding is reused only if the current line has the same two values. Files whose lines did not change keep their findings and their named flag, and the others are compared again.

A consequence is that a fault found against a different line counts as news. If a music track is missing, has been named in a notice, and the new manifest has a different line for it, it is listed once more. I find that acceptable, since it is a different file that is now expected.

Passes are only half of the problem. checkDataFileOnRead is called when the file layer opens a file to read it and when the movie device opens one, so a replaced file can be met in the middle of a game. I do not want to stamp the manifest on every read. A file that matches its held line needs no second opinion, so the manifest is looked at again only when the comparison finds a problem. If a new manifest is taken, the line is looked up again. A file no longer listed gives true, as unlisted files do now, and any other file is examined against the new line.

That order is impossible with the present compareWithManifest, because it compares, records and shows the box in one go. By the time it returns, the player has been told. I divide it into examineFile, which returns a Finding with the comparison and a news flag, and settleFinding, which records the finding and names it. The rules for naming stay the same: without a list, a box appears for news or with Naming::EveryTime. With a list, the shown name is added unless the fault has already been named.

Replacing the lines during a run also raises a lifetime question. checkWholeDataTree iterates over the manifest while reportDataFileError and openDataFile may put up boxes. If another file is read while a box stands, checkDataFileOnRead could now replace the container under the loop. I therefore hold the lines in a shared_ptr to a const DataManifest, and the pass keeps its own copy of the pointer. A flag that blocks renewal during a pass would also work, but it would have to be reset on every way out, and the shared pointer needs no such care.

The same concern applies inside settleFinding, where key and entry are references into the manifest. It stores the finding before it shows the box and uses neither reference afterwards. The name and the words for the problem are taken beforehand. As a side effect, the same file read again under its own box, unchanged and settled, is no longer news and does not produce a second box.

The remaining users of the lines only need to go through the pointer: markFilesPlayedWithoutNamed, listedDataFilesIn and findListedDataFile. The pointer starts out with an empty manifest, so a run that has read nothing, or whose manifest was damaged, still finds nothing listed. The two listing functions do not trigger a renewal themselves. They answer from whichever manifest is in force, so after a pass has taken a newer one, scenario lists follow it too.

The extra cost is small. A pass adds one stamp of the manifest, plus one read of it if it changed or was unsettled when read. A file that reads whole adds nothing. A file that is wrong adds a stamp of the manifest each time it is read, which I accept because the same manifest may be replaced between two reads of that file.

Tests should pin down several cases. Replace a listed file and the manifest together after a first pass, and expect the next pass to return 1 with no box. Do the same with checkDataFileOnRead and expect true. Replace only the file and expect a single box, named once on repeated reads. Remove the manifest, or cut it short, after it has been read, and expect the files still to be held against the old lines with no box for the manifest. Finally, renew the manifest with an unchanged line for a missing music track that was already marked as named, and expect it not to be listed again.

@@ -44,8 +44,12 @@
 // writes can be apart), what was wrong with it, and whether that has been named to the player (in
 // a box, or in the notice of a pass that went on). A file is compared again once its stamp no
 // longer says it is the file compared, whole or not: a damaged file put right, or a whole one
-// changed, is seen for what it is now.
+// changed, is seen for what it is now. The finding holds only for the line it was made against: the
+// manifest may be read again with another line for the file.
 struct Compared {
+    // The size and hash that line gave.
+    std::uint64_t lineSize = 0;
+    std::uint64_t lineHash = 0;
     platform::FileStamp stamp;
     bool settled = false;
     Problem problem = Problem::None;
@@ -54,11 +58,15 @@
 
 struct ManifestCheck {
     ManifestState state = ManifestState::NotRead;
-    // The manifest's own stamp when it was read, and what was wrong with it: a manifest put back
-    // is read again.
+    // The manifest's own stamp when it was read, whether that stamp can tell a later change (as for
+    // a file compared), and what was wrong with it: a manifest put back, or replaced by another, is
+    // read again.
     platform::FileStamp manifestStamp;
+    bool manifestSettled = false;
     Problem manifestProblem = Problem::None;
-    DataManifest manifest;
+    // Its lines; empty while none was read whole. Shared, so that a pass going through them keeps
+    // its own when a file read meanwhile (under a box of that pass) brings in a newer manifest.
+    std::shared_ptr<const DataManifest> manifest = std::make_shared<const DataManifest>();
     // The on-disk data folder, ending in '/'.
     std::string folder;
     // Names already opened, so that a file read often is looked up once, each with its key in the
@@ -164,6 +172,42 @@
     reportDataFileError(manifestName(), sj(problemWords(problem)));
 }
 
+// The manifest as it lies on disk now, not yet the one the check goes by.
+struct ManifestReading {
+    platform::FileStamp stamp;
+    bool settled = false;
+    Problem problem = Problem::None;
+    DataManifest lines;
+};
+
+// Reads the manifest from disk and says what is wrong with it; nothing is named or kept.
+ManifestReading loadManifest() {
+    const std::string path = platform::resolvePath(manifestName().c_str());
+    ManifestReading reading;
+    reading.stamp = stampOf(path);
+    reading.settled = settledStamp(reading.stamp);
+    std::vector<std::uint8_t> bytes;
+    if (!platform::readWholeFile(path, bytes)) {
+        // The content build writes one into every tree and the install copies it: a tree without
+        // one has lost it, and no file of it can be vouched for.
+        reading.problem = reading.stamp.exists ? Problem::Unreadable : Problem::Missing;
+    } else if (!parseDataManifest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                                  reading.lines)) {
+        reading.problem = Problem::Content;
+    }
+    return reading;
+}
+
+// Makes a reading the manifest the check goes by. What was found of the files stays: each finding
+// knows the line it was made against.
+void takeManifest(ManifestReading reading) {
+    gCheck.manifestStamp = reading.stamp;
+    gCheck.manifestSettled = reading.settled;
+    gCheck.manifestProblem = reading.problem;
+    gCheck.manifest = std::make_shared<const DataManifest>(std::move(reading.lines));
+    gCheck.state = reading.problem == Problem::None ? ManifestState::Read : ManifestState::Damaged;
+}
+
 // Reads the manifest; one that is missing or damaged is named.
 void readManifest() {
     gCheck.state = ManifestState::Absent;
@@ -171,43 +215,49 @@
     if (folder.empty()) return;
     gCheck.folder = platform::resolvePath(folder.c_str());
     if (gCheck.folder.empty() || gCheck.folder.back() != '/') gCheck.folder += '/';
-    const std::string path = platform::resolvePath(manifestName().c_str());
-    gCheck.manifestStamp = stampOf(path);
-    gCheck.manifest.clear();
-    gCheck.compared.clear();
-    std::vector<std::uint8_t> bytes;
-    Problem problem = Problem::None;
-    if (!platform::readWholeFile(path, bytes)) {
-        // The content build writes one into every tree and the install copies it: a tree without
-        // one has lost it, and no file of it can be vouched for.
-        problem = gCheck.manifestStamp.exists ? Problem::Unreadable : Problem::Missing;
-    } else if (!parseDataManifest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                  gCheck.manifest)) {
-        problem = Problem::Content;
-    }
-    if (problem != Problem::None) {
-        gCheck.state = ManifestState::Damaged;
-        gCheck.manifestProblem = problem;
-        nameManifest(problem);
-        return;
-    }
-    gCheck.state = ManifestState::Read;
+    takeManifest(loadManifest());
+    if (gCheck.state == ManifestState::Damaged) nameManifest(gCheck.manifestProblem);
+}
+
+// Whether the manifest on disk may be another than the one read: its stamp differs, or it had been
+// written so shortly before it was read that its stamp cannot tell.
+bool manifestChanged() {
+    if (!gCheck.manifestSettled) return true;
+    return !(stampOf(platform::resolvePath(manifestName().c_str())) == gCheck.manifestStamp);
+}
+
+// For a manifest that was read whole: takes the one on disk in its place when it changed since (the
+// data tree was replaced under the running game); true when it did. One that is gone or does not
+// read whole now is not taken and not named: the tree may be half copied, and the lines held still
+// say what they said.
+bool renewManifest() {
+    if (!manifestChanged()) return false;
+    ManifestReading reading = loadManifest();
+    if (reading.problem != Problem::None) return false;
+    takeManifest(std::move(reading));
+    return true;
 }
 
 // The manifest as a pass that starts a game needs it: read the first time, and read again when it
-// was missing or damaged and is no longer the file found so (the player put it back). One that
-// is still missing or damaged is named, once.
+// is no longer the file read then (the player put it back, or replaced the data tree). One that
+// was missing or damaged and still is so is named, once.
 void lookAtManifest() {
-    if (gCheck.state == ManifestState::NotRead) {
+    switch (gCheck.state) {
+    case ManifestState::NotRead:
         readManifest();
-        return;
-    }
-    if (gCheck.state != ManifestState::Damaged) return;
-    const platform::FileStamp stamp = stampOf(platform::resolvePath(manifestName().c_str()));
-    if (stamp == gCheck.manifestStamp && settledStamp(stamp))
-        nameManifest(gCheck.manifestProblem);
-    else
-        readManifest();
+        break;
+    case ManifestState::Absent:
+        break;
+    case ManifestState::Damaged:
+        if (manifestChanged())
+            readManifest();
+        else
+            nameManifest(gCheck.manifestProblem);
+        break;
+    case ManifestState::Read:
+        (void)renewManifest();
+        break;
+    }
 }
 
 // The manifest's key of a file as the file layer names it when opening it for reading; empty for
@@ -232,27 +282,30 @@
     return joinDataPath(getSrcPath(), utf8ToCp932(entry.path));
 }
 
-// Compares a listed file with its line when it was not compared yet, or its stamp no longer says it
-// is the file compared; false when something is wrong with it. What is wrong is named by the file's
-// path in the data folder when it is found (a file found so again, unchanged, is not named twice),
-// and with Naming::EveryTime whenever it is asked. With `found`, a file found wrong is not named in
-// a box: its shown name is added there as long as what is wrong with it has not been named (news,
-// or found so before by a pass that was refused), for the caller's notice.
-bool compareWithManifest(const std::string& key, const DataManifestEntry& entry, Unopened unopened,
-                         Naming naming, std::vector<std::string>* found = nullptr) {
+// What holding a file against its line gave, and whether that is news: not what was found before of
+// the same file, unchanged, against the same line.
+struct Finding {
+    Compared compared;
+    bool news = false;
+};
+
+// Compares a listed file with its line when it was not compared with that line yet, or its stamp no
+// longer says it is the file compared. What is found is neither kept nor named here (settleFinding
+// does both), so that the caller can look for a newer manifest before a fault is named.
+Finding examineFile(const std::string& key, const DataManifestEntry& entry, Unopened unopened) {
     const std::string path = gCheck.folder + entry.path;
-    const std::string name = gameNameOf(entry);
-    Compared compared;
+    Finding finding;
+    Compared& compared = finding.compared;
+    compared.lineSize = entry.size;
+    compared.lineHash = entry.hash;
     compared.stamp = stampOf(path);
+    // A finding made against another line says nothing of this one.
     const auto known = gCheck.compared.find(key);
-    if (known != gCheck.compared.end() && known->second.settled && compared.stamp == known->second.stamp) {
-        const Problem problem = known->second.problem;
-        if (problem != Problem::None && found != nullptr) {
-            if (!known->second.named) found->push_back(shownDataFileName(name));
-        } else if (problem != Problem::None && naming == Naming::EveryTime) {
-            reportDataFileError(name, sj(problemWords(problem)));
-        }
-        return problem == Problem::None;
+    const bool sameLine = known != gCheck.compared.end() && known->second.lineSize == entry.size &&
+                          known->second.lineHash == entry.hash;
+    if (sameLine && known->second.settled && compared.stamp == known->second.stamp) {
+        compared = known->second;
+        return finding;
     }
     std::uint64_t size = 0;
     std::uint64_t hash = 0;
@@ -261,7 +314,7 @@
         // The open compares nothing itself; once it opens, the file is read again here.
         const DeferredManifestCheck deferred;
         HANDLE file = nullptr;
-        if (openDataFile(&file, name.c_str(), 0) == 1) {
+        if (openDataFile(&file, gameNameOf(entry).c_str(), 0) == 1) {
             (void)closeDataFile(file); // opened for reading: its close cannot fail
             compared.stamp = stampOf(path);
             read = hashFile(path, compared.stamp, size, hash);
@@ -275,19 +328,33 @@
     else if (hash != entry.hash)
         compared.problem = Problem::Content;
     // The same finding of the same file is no news: a file read often while it settles is named once.
-    const bool news = known == gCheck.compared.end() || known->second.problem != compared.problem ||
-                      !(known->second.stamp == compared.stamp);
-    compared.named = !news && known->second.named;
-    if (compared.problem != Problem::None) {
-        if (found != nullptr) {
-            if (!compared.named) found->push_back(shownDataFileName(name));
-        } else if (news || naming == Naming::EveryTime) {
-            reportDataFileError(name, sj(problemWords(compared.problem)));
-            compared.named = true;
-        }
-    }
+    finding.news = !sameLine || known->second.problem != compared.problem ||
+                   !(known->second.stamp == compared.stamp);
+    compared.named = !finding.news && known->second.named;
+    return finding;
+}
+
+// Keeps what was found of a listed file; false when something is wrong with it. What is wrong is
+// named by the file's path in the data folder when it is news (a file found so again, unchanged, is
+// not named twice), and with Naming::EveryTime whenever it is asked. With `found`, a file found
+// wrong is not named in a box: its shown name is added there as long as what is wrong with it has
+// not been named (news, or found so before by a pass that was refused), for the caller's notice.
+bool settleFinding(const std::string& key, const DataManifestEntry& entry, Finding finding, Naming naming,
+                   std::vector<std::string>* found = nullptr) {
+    Compared& compared = finding.compared;
+    if (compared.problem == Problem::None) {
+        gCheck.compared[key] = compared;
+        return true;
+    }
+    const std::string name = gameNameOf(entry);
+    const bool boxed = found == nullptr && (finding.news || naming == Naming::EveryTime);
+    if (found != nullptr && !compared.named) found->push_back(shownDataFileName(name));
+    if (boxed) compared.named = true;
+    // Kept before the box is shown: a file read while it stands may bring in a newer manifest, and
+    // key and entry may lie in the one that goes.
     gCheck.compared[key] = compared;
-    return compared.problem == Problem::None;
+    if (boxed) reportDataFileError(name, sj(problemWords(compared.problem)));
+    return false;
 }
 
 bool hexDigits(std::string_view text, std::uint64_t& out) {
@@ -489,9 +556,17 @@
     if (gCheck.state != ManifestState::Read) return true;
     auto known = gCheck.opened.find(name);
     if (known == gCheck.opened.end()) known = gCheck.opened.emplace(name, keyOfOpenedName(name)).first;
-    const auto listed = gCheck.manifest.find(known->second);
-    return listed == gCheck.manifest.end() ||
-           compareWithManifest(listed->first, listed->second, Unopened::Named, Naming::WhenNews);
+    auto listed = gCheck.manifest->find(known->second);
+    if (listed == gCheck.manifest->end()) return true;
+    Finding finding = examineFile(listed->first, listed->second, Unopened::Named);
+    // The file may belong to a newer tree than the manifest held: before it is called wrong, the
+    // manifest on disk is asked. A file that matches its line costs no look at the manifest.
+    if (finding.compared.problem != Problem::None && renewManifest()) {
+        listed = gCheck.manifest->find(known->second);
+        if (listed == gCheck.manifest->end()) return true;
+        finding = examineFile(listed->first, listed->second, Unopened::Named);
+    }
+    return settleFinding(listed->first, listed->second, finding, Naming::WhenNews);
 }
 
 DeferredManifestCheck::DeferredManifestCheck() {
@@ -511,16 +586,18 @@
         read.insert(keyOfOpenedName(dataFilePath(name.c_str())));
     bool whole = true;
     std::vector<std::string> unasked;
-    for (const auto& [key, entry] : gCheck.manifest) {
+    // The pass goes through the lines it began with, whatever is read while one of its boxes stands.
+    const std::shared_ptr<const DataManifest> manifest = gCheck.manifest;
+    for (const auto& [key, entry] : *manifest) {
         // The game plays on without such a file: it is listed, until it has been named, for the
         // caller's one notice, and the pass goes on.
         if (playsWithoutDataFile(key)) {
-            (void)compareWithManifest(key, entry, Unopened::Named, Naming::WhenNews,
-                                      playedWithout != nullptr ? playedWithout : &unasked);
+            (void)settleFinding(key, entry, examineFile(key, entry, Unopened::Named), Naming::WhenNews,
+                                playedWithout != nullptr ? playedWithout : &unasked);
             continue;
         }
         const Unopened unopened = read.contains(key) ? Unopened::AskToRetry : Unopened::Named;
-        whole = compareWithManifest(key, entry, unopened, Naming::EveryTime) && whole;
+        whole = settleFinding(key, entry, examineFile(key, entry, unopened), Naming::EveryTime) && whole;
     }
     return whole ? 1 : 0;
 }
@@ -530,8 +607,8 @@
     const std::set<std::string, std::less<>> names(shown.begin(), shown.end());
     for (auto& [key, compared] : gCheck.compared) {
         if (compared.problem == Problem::None || compared.named || !playsWithoutDataFile(key)) continue;
-        const auto listed = gCheck.manifest.find(key);
-        if (listed != gCheck.manifest.end() && names.contains(shownDataFileName(gameNameOf(listed->second))))
+        const auto listed = gCheck.manifest->find(key);
+        if (listed != gCheck.manifest->end() && names.contains(shownDataFileName(gameNameOf(listed->second))))
             compared.named = true;
     }
 }
@@ -556,7 +633,7 @@
     if (gCheck.state != ManifestState::Read) return names;
     const std::string prefix = dataManifestKey(folder);
     const std::string end = dataManifestKey(extension);
-    for (const auto& [key, entry] : gCheck.manifest) {
+    for (const auto& [key, entry] : *gCheck.manifest) {
         if (key.size() <= prefix.size() + end.size() || key.compare(0, prefix.size(), prefix) != 0 ||
             key.compare(key.size() - end.size(), end.size(), end) != 0)
             continue;
@@ -574,8 +651,8 @@
 DataFileListing findListedDataFile(std::string_view path, std::uint64_t* size) {
     if (gCheck.state == ManifestState::NotRead) readManifest();
     if (gCheck.state == ManifestState::Absent) return DataFileListing::NoTree;
-    const auto listed = gCheck.manifest.find(dataManifestKey(path));
-    if (listed == gCheck.manifest.end()) return DataFileListing::NotListed;
+    const auto listed = gCheck.manifest->find(dataManifestKey(path));
+    if (listed == gCheck.manifest->end()) return DataFileListing::NotListed;
     if (size != nullptr) *size = listed->second.size;
     return DataFileListing::Listed;
 }
